The stand-in operations behind `test_registry` can be described wrongly without anyone noticing. Two that share a name silently collapse into one. A port with a missing or repeated name, or with no kinds, goes in unchallenged. An operation whose output takes the kind of its `data` input may lack that input, or may produce a kind that its output port does not list. Such slips surface later as confusing failures in the engine's tests. These mistakes should stop the test build with a clear message. The registered operations and their behaviour must stay as they are.

`test_registry` builds its operations through a local lambda, `add`, which takes an `OperationDescriptor` and a `follows` flag and registers a `TestOperation` straight away. The descriptors are written inline in nine separate calls, so there is no single value that describes the whole set. Nothing looks at a descriptor before it goes in, and nothing compares one descriptor with another. The fixture is therefore only as correct as the last person who typed a line in it.

The first weakness is the name. `Registry::register_operation` stores an operation under its descriptor's name and replaces an earlier one, which is reasonable for the engine but unhelpful here. Suppose someone copies the `select` call to make a new operation and forgets to change the string. Today the registry still ends up with nine entries, the later `select` wins, and the first one is gone. A test that plans a pipeline with `select` then fails for a reason that has nothing to do with the planner.

The second weakness is the `follows` flag. `TestOperation::output_kind` answers `kinds.at("data")` whenever `follows_` is set, for whichever output port is asked about. That relies on two things that the descriptor may not satisfy: the operation must have an input called `data`, and every output port must list each kind which that input accepts. Only `select` sets the flag today, and it meets both conditions, because `kDataIn` and `kDataOut` each list `kSelectable`. The dependency is nevertheless unstated and unchecked.

A concrete case shows the effect. Take a new operation with the inputs `kSignalIn`, the outputs `kSeriesOut` and `follows` set to true. When `output_kind` is called with `{"signal": Series}`, the present code throws `std::out_of_range` from `std::map::at`, in the middle of a planning test. If the input is named `data` but the output lists only `Series`, a bound `Decomposition` comes back as the output kind of a port that never declared it, and no error is raised at all.

The third weakness is in the ports themselves. The default `Operation::output_kind` falls back to series when a port lists no kinds, so an output port with a forgotten kind list behaves as a series port by accident. Two ports with the same name on one side cannot be told apart either, because artifacts and kinds are both held in maps keyed by port name.

All of these facts are known at compile time. The port arrays are already `constexpr`, and `OperationDescriptor` is an aggregate of `std::string_view` and `std::span`, so a descriptor can be a constant too. I therefore turn the nine calls into one `constexpr` array, `kOperations`, whose `TestEntry` elements pair a descriptor with its `follows` flag. `static_assert` can then examine the entire array, and `test_registry` becomes a loop over it.

I considered checking at run time inside `test_registry` and throwing on a bad descriptor. That would report the mistake once per test that builds the registry, and only when such a test runs. Making the `TestOperation` constructor do the check is no better, since it sees one descriptor at a time and cannot find a duplicate name. It would also affect tests that construct `TestOperation` directly with ports of their own. A build error is earlier, it appears once, and it leaves those operations alone.

The checks are three small `constexpr` functions. `names_unique` requires each operation name to occur exactly once in the table. `ports_declared` applies `ports_well_formed` to both sides of a descriptor, which requires a non-empty name, at least one kind, and a name that is unique on that side. `follows_soundly` accepts any entry that does not follow; otherwise it looks up the followed input and requires every output port to list every kind that this input accepts. Each assertion carries its own message, so the failing rule is named in the build output.

The port name `data` now matters in two places, the lookup in `output_kind` and the check, and they must not drift apart. I put it in a constant, `kFollowedPort`, near the top of the file and use it in both. The map's key type is `std::string` and the map uses the default comparison, so `at` needs a `std::string` built from the constant. The result is the same lookup with the same key. With `data` bound to `TimeFrequency`, `select` still answers `TimeFrequency`, exactly as it does now.

Some edge cases need care. `source` has no inputs, and an empty list of ports must pass, which it does because `std::ranges::all_of` is true over an empty range. `vlmd` has three outputs, of which two share the kind `Decomposition`; that is allowed, since only names have to differ. `epoch` has an input called `data` without following it, and the check leaves it alone because its flag is false. Port names are compared within one side only, so `select` may keep `data` both as an input and as an output.

Callers should notice nothing. The nine names, their version `0.2.0`, their ports and the single `true` flag on `select` carry over unchanged, and each `TestOperation` still receives its own copy of the shared `run` function. The registry keeps its entries in byte order of the names, so the order of the table has no influence on what a test sees. The comment that says one function serves all nine would go stale with the next addition, so I word it in terms of the table instead.

No new run-time case is needed, because the assertions are themselves the tests and hold for the present table. With a second `select` entry, `names_unique` counts two and the build stops, where the present code quietly keeps the later one. With the `kSignalIn` example above, `follows_soundly` finds no `data` input and returns false, so the exception in a planning test becomes a compile error. The code needs `<algorithm>`, `<span>`, `<string>` and `<string_view>`, which I include directly. The range algorithms belong to C++20, which the program already requires for its concepts and spans.

@@ -1,10 +1,20 @@
 #include "test_operations.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "application/pipeline/artifact.hpp"
 
 namespace quorvane_test {
 
 using namespace quorvane_pipeline;
+
+namespace {
+// The input port whose kind the outputs of a following operation take.
+constexpr std::string_view kFollowedPort = "data";
+}  // namespace
 
 Decoded<TestParams> TestParams::decode(const Node& node) {
   // Field indices passed to the callback follow this list: 0 is level and 1 is gain.
@@ -55,11 +65,50 @@
 }
 
 ArtifactKind TestOperation::output_kind(const Port& port, const std::map<std::string, ArtifactKind>& kinds) const {
-  if (follows_) return kinds.at("data");
+  if (follows_) return kinds.at(std::string(kFollowedPort));
   return Operation::output_kind(port, kinds);
 }
 
 namespace {
+// One operation of the test registry, and whether its outputs carry the kind bound to
+// kFollowedPort instead of the first kind they list.
+struct TestEntry {
+  OperationDescriptor descriptor;
+  bool follows = false;
+};
+
+// The registry replaces an earlier operation of the same name without a word.
+constexpr bool names_unique(std::span<const TestEntry> entries) {
+  return std::ranges::all_of(entries, [&](const TestEntry& entry) {
+    return std::ranges::count_if(entries, [&](const TestEntry& other) {
+      return other.descriptor.name == entry.descriptor.name;
+    }) == 1;
+  });
+}
+
+constexpr bool ports_well_formed(std::span<const Port> ports) {
+  return std::ranges::all_of(ports, [&](const Port& port) {
+    return !port.name.empty() && !port.kinds.empty() && std::ranges::count(ports, port.name, &Port::name) == 1;
+  });
+}
+
+// An input and an output may share a name; two ports on the same side may not.
+constexpr bool ports_declared(const TestEntry& entry) {
+  return ports_well_formed(entry.descriptor.inputs) && ports_well_formed(entry.descriptor.outputs);
+}
+
+// A following operation has the followed input, and each output lists every kind it accepts.
+constexpr bool follows_soundly(const TestEntry& entry) {
+  if (!entry.follows) return true;
+  const auto followed = std::ranges::find(entry.descriptor.inputs, kFollowedPort, &Port::name);
+  if (followed == entry.descriptor.inputs.end()) return false;
+  return std::ranges::all_of(entry.descriptor.outputs, [&](const Port& output) {
+    return std::ranges::all_of(followed->kinds, [&](ArtifactKind kind) {
+      return std::ranges::find(output.kinds, kind) != output.kinds.end();
+    });
+  });
+}
+
 constexpr ArtifactKind kSeries[] = {ArtifactKind::Series};
 constexpr ArtifactKind kDecomposition[] = {ArtifactKind::Decomposition};
 constexpr ArtifactKind kInstantaneous[] = {ArtifactKind::Instantaneous};
@@ -86,6 +135,24 @@
 constexpr Port kDataOut[] = {{"data", kSelectable}};
 constexpr Port kSeriesOut[] = {{"series", kSeries}};
 constexpr Port kPairIn[] = {{"a", kSeries}, {"b", kSeries}};
+
+constexpr TestEntry kOperations[] = {
+    {{"emd", "0.2.0", kSignalIn, kModesOut}},
+    {{"hilbert", "0.2.0", kModesIn, kAttributesOut}},
+    {{"hilbert_spectrum", "0.2.0", kAttributesIn, kPowerOut}},
+    {{"epoch", "0.2.0", kEpochIn, kEpochsOut}},
+    {{"vlmd", "0.2.0", kSignalIn, kVlmdOut}},
+    {{"select", "0.2.0", kDataIn, kDataOut}, true},
+    {{"reconstruct", "0.2.0", kModesIn, kSeriesOut}},
+    // source has an empty input list, so it can start a pipeline without any pipeline input.
+    {{"source", "0.2.0", {}, kSeriesOut}},
+    {{"pair", "0.2.0", kPairIn, kSeriesOut}},
+};
+static_assert(names_unique(kOperations), "two test operations share a name");
+static_assert(std::ranges::all_of(kOperations, ports_declared),
+              "a test operation has a port without a name of its own or without kinds");
+static_assert(std::ranges::all_of(kOperations, follows_soundly),
+              "a following test operation lacks the followed input or an output kind it can carry");
 }  // namespace
 
 Registry test_registry(RunFn run) {
@@ -96,20 +163,10 @@
   };
   Registry r;
   // Every operation shares the same run function, which receives the operation name so one
-  // function can serve all nine.
-  auto add = [&](OperationDescriptor d, bool follows = false) {
-    r.register_operation(std::make_shared<TestOperation>(d, run, follows));
-  };
-  add({"emd", "0.2.0", kSignalIn, kModesOut});
-  add({"hilbert", "0.2.0", kModesIn, kAttributesOut});
-  add({"hilbert_spectrum", "0.2.0", kAttributesIn, kPowerOut});
-  add({"epoch", "0.2.0", kEpochIn, kEpochsOut});
-  add({"vlmd", "0.2.0", kSignalIn, kVlmdOut});
-  add({"select", "0.2.0", kDataIn, kDataOut}, true);
-  add({"reconstruct", "0.2.0", kModesIn, kSeriesOut});
-  // source has an empty input list, so it can start a pipeline without any pipeline input.
-  add({"source", "0.2.0", {}, kSeriesOut});
-  add({"pair", "0.2.0", kPairIn, kSeriesOut});
+  // function can serve the whole table.
+  for (const TestEntry& entry : kOperations) {
+    r.register_operation(std::make_shared<TestOperation>(entry.descriptor, run, entry.follows));
+  }
   return r;
 }
 
